The table pages repeat their reading logic. The currency page assembles its numbered rows in two places, once from the printer and once from the settings section. Both section readers walk the "MNEMO" elements with their own loops, one of them spelling the element name out again. The check that decides whether a printer read may replace the list is written in two opposite forms. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once, with the lists, the default currency and the driver calls staying as they are.

The currency page fills its list from two sources. ReadTable gets the codes and the decimals from the driver, and ReadSection gets them from the page's section of the settings document. Both end with the same three cells per row: the place counted from 1, the code, and the decimal places as text. Each of them writes that layout out in its own loop, so the shape of a currency row is defined twice. A new column or a different numbering would have to be made in both loops, and the compiler would not notice if one were forgotten.

The section readers repeat something else. CCurrSettingsTab::ReadSection and CNumberedTablePage::ReadSection each ask the section for the number of items, loop over them and call ItemText for each index. The first counts with kItem, while the second counts with the literal "MNEMO" and needs a comment to explain that the two are the same name. If the constant ever changed, the numbered pages would count one element and read the text of another.

ItemText also has a comment that promises more than the function does. It speaks of the text and one of the attributes, but the function returns only the text. The attribute reading is therefore done by hand in the currency page, twice: once for DEFAULT with the return value of GetAttribute2 checked, and once for AFTERDOT with the return value ignored. Both want the same thing, namely the attribute's text or an empty string.

The last repetition is the check after a printer read. The currency page returns early on `!calls.Ok() || calls.Driver().Deferred()`, and the numbered pages go ahead on `calls.Ok() && !calls.Driver().Deferred()`. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. The rule matters because in deferred mode the driver wrapper records the calls and hands back zero values with a success code, so Ok alone would let empty results wipe the list.

I give each rule one home. ItemTexts returns the texts of all "MNEMO" elements in document order and takes over both the count and the loop. AttributeText returns one attribute of one element, or an empty string when GetAttribute2 reports failure. HasResults holds the check on the calls in its positive form. CurrencyRows turns a list of codes and a list of decimals into rows. All four are free functions in unnamed namespaces, because none of them needs the page's state and the class declarations can stay untouched.

CurrencyRows takes the decimals as a QStringList rather than as numbers, and that choice is deliberate. The driver gives USHORT values, but the settings section keeps AFTERDOT as plain text, and the present ReadSection puts that text into the cell unparsed. If the shared function took numbers, a stored value such as "abc" or an empty attribute would have to become some number on loading, which would change what the user sees. Turning the driver's numbers into text first loses nothing, since the present ReadTable already does that with QString::number when it fills the cell.

I also consider one general function that pairs any two parallel lists, so that the loop in ShowNumbered could use it too. The numbered pages format their number with two digits and have two columns, while the currency page numbers by place and has three. A shared function would need a callback or a template parameter to cover both, and the result would be harder to read than the short loop it replaces. I keep CurrencyRows specific to currencies and put it next to the currency page.

Take a section with two items: "RUB" with AFTERDOT "2", and "JPY" without that attribute. Under the present lines the loop gives the rows "1", "RUB", "2" and "2", "JPY", "", because the string passed to the failing GetAttribute2 is probably left empty. Under the new lines ItemTexts gives RUB and JPY, AttributeText gives "2" and an empty string, and CurrencyRows builds the same two rows. The empty cell no longer depends on what a failed call does to its output argument, since the return value decides.

Now take a printer read that returns three codes but only the two decimals 2 and 0. The present loop stops when i reaches 2, because it checks both sizes, and the list shows two rows. In the new code the two numbers become the texts "2" and "0", and CurrencyRows stops at the shorter list in the same way, so the third code is still dropped. For a section the two lists always have the same length, because the decimals are collected once per code, and the limit has no effect there.

The default currency keeps its rule. Without a DEFAULT attribute the field is cleared rather than keeping its old text, and AttributeText returns an empty QString in exactly that case. The attribute belongs to the section's own element, so the call passes m_section and index 0 as before. That is why AttributeText takes the element name as a parameter instead of assuming kItem.

On the numbered pages only the names come from the file. The numbers are still generated from the position, so a row saved as 05 in third place still reads back as 03, and I keep the comment that says so. The part of the comment that equates the literal with kItem goes away together with the literal. An empty section gives an empty list of names and no numbers, and ShowNumbered then receives two empty inputs just as it does now.

The order of the driver calls must not move, because in deferred mode they are recorded and played back in the order they were made. I therefore leave the calls and gets at the top of both ReadTable functions alone and change only what happens after them. In the section reader the order does shift slightly: all texts are read first and then all decimals, instead of alternating by item. These are plain reads of an XML document that nothing modifies in between, so the result is the same.

The cost is small. Loading a currency section walks the items twice and holds two short string lists for a moment, and a printer read builds one extra list of decimals. The page edits a small table by hand, so this does not matter next to having one definition of the row. No header, signature or stored element name changes, so the places that construct these pages are unaffected.

Tests should pin down the results rather than the new functions. One loads a currency section where one item lacks AFTERDOT and checks all three cells of every row, together with a default field that is cleared when DEFAULT is absent. Another has the driver return more codes than decimals and expects the shorter count. A third reads in deferred mode on a currency page and on a numbered page and expects both lists to keep their rows. For the numbered pages, a list with a gap in its numbers should come back from the settings numbered by place.

@@ -49,12 +49,31 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The text of the index-th "MNEMO" and one of its attributes.
-QString ItemText(CSimpleXML& section, LONG index) {
+// The texts of the section's "MNEMO" elements, in document order.
+QStringList ItemTexts(CSimpleXML& section) {
+    QStringList texts;
+    const LONG count = section.Count(kItem);
+    for (LONG i = 0; i < count; ++i) {
+        std::basic_string<OLECHAR> text;
+        // GetNodeValue2 fills text from the i-th "MNEMO", counting from 0.
+        section.GetNodeValue2(&text, kItem, i);
+        texts << QString::fromStdU16String(text);
+    }
+    return texts;
+}
+
+// An attribute of the index-th `element`; empty when that element does not carry it.
+QString AttributeText(CSimpleXML& section, const char* element, const char* attribute, LONG index) {
     std::basic_string<OLECHAR> text;
-    // GetNodeValue2 fills text from the index-th "MNEMO", counting from 0.
-    section.GetNodeValue2(&text, kItem, index);
-    return QString::fromStdU16String(text);
+    return section.GetAttribute2(element, attribute, &text, index)
+               ? QString::fromStdU16String(text)
+               : QString();
+}
+
+// Whether the values got so far may be shown: false after a failed call, and in deferred mode,
+// where the calls are only recorded.
+bool HasResults(CCalls& calls) {
+    return calls.Ok() && !calls.Driver().Deferred();
 }
 
 }  // namespace
@@ -151,6 +170,20 @@
 
 // ---- currencies ----
 
+namespace {
+
+// The rows of the currency list: the place counted from 1, the code and its decimal places. Rows
+// stop at the shorter of the two lists.
+ListRows CurrencyRows(const QStringList& codes, const QStringList& decimals) {
+    ListRows rows;
+    for (int i = 0; i < codes.size() && i < decimals.size(); ++i) {
+        rows.push_back({QString::number(i + 1), codes[i], decimals[i]});
+    }
+    return rows;
+}
+
+}  // namespace
+
 CCurrSettingsTab::CCurrSettingsTab(CPageContext& context, CTabPage* parentPage)
     : CTableListPage(
           FromAnsi("Валюта"), parentPage, context, "CURRENCY",
@@ -186,16 +219,14 @@
     const std::vector<USHORT> decimals = GetUnsigned(calls, IntegerTableItems);
     // All gets are done first. Nothing on screen changes if any of them failed or the driver
     // deferred the call.
-    if (!calls.Ok() || calls.Driver().Deferred()) {
+    if (!HasResults(calls)) {
         return;
     }
-    ListRows rows;
-    // Rows stop at the shorter of the code and decimals lists.
-    for (int i = 0; i < codes.size() && static_cast<size_t>(i) < decimals.size(); ++i) {
-        rows.push_back(
-            {QString::number(i + 1), codes[i], QString::number(decimals[static_cast<size_t>(i)])});
-    }
-    List()->SetRows(rows);
+    QStringList places;
+    for (USHORT number : decimals) {
+        places << QString::number(number);
+    }
+    List()->SetRows(CurrencyRows(codes, places));
     m_default->setText(base);
 }
 
@@ -238,21 +269,15 @@
 }
 
 void CCurrSettingsTab::ReadSection(CSimpleXML& section) {
-    std::basic_string<OLECHAR> base;
     // Without a DEFAULT attribute the field is cleared rather than keeping its old text.
-    m_default->setText(section.GetAttribute2(m_section, kDefault, &base, 0)
-                           ? QString::fromStdU16String(base)
-                           : QString());
-    ListRows rows;
-    const LONG count = section.Count(kItem);
-    // Rows are numbered by position, and the decimals come from each item's AFTERDOT attribute.
-    for (LONG i = 0; i < count; ++i) {
-        std::basic_string<OLECHAR> decimals;
-        section.GetAttribute2(kItem, kDecimals, &decimals, i);
-        rows.push_back(
-            {QString::number(i + 1), ItemText(section, i), QString::fromStdU16String(decimals)});
-    }
-    List()->SetRows(rows);
+    m_default->setText(AttributeText(section, m_section, kDefault, 0));
+    const QStringList codes = ItemTexts(section);
+    // The decimals come from each item's AFTERDOT attribute and stay the text they are.
+    QStringList decimals;
+    for (LONG i = 0; i < codes.size(); ++i) {
+        decimals << AttributeText(section, kItem, kDecimals, i);
+    }
+    List()->SetRows(CurrencyRows(codes, decimals));
 }
 
 // ---- departments and payment facilities ----
@@ -273,7 +298,7 @@
     const std::vector<USHORT> numbers = GetUnsigned(calls, IntegerTableItems);
     // The list is replaced only when the call and both gets succeeded and the driver did not
     // defer.
-    if (calls.Ok() && !calls.Driver().Deferred()) {
+    if (HasResults(calls)) {
         ShowNumbered(names, numbers);
     }
 }
@@ -294,13 +319,10 @@
 
 void CNumberedTablePage::ReadSection(CSimpleXML& section) {
     // The file keeps the names in order; they are numbered by their place.
-    QStringList names;
+    const QStringList names = ItemTexts(section);
     std::vector<USHORT> numbers;
-    // This is the same element name as kItem. Items carry no number attribute, so a row saved as
-    // 05 in third place reads back as 03.
-    const LONG count = section.Count("MNEMO");
-    for (LONG i = 0; i < count; ++i) {
-        names << ItemText(section, i);
+    // Items carry no number attribute, so a row saved as 05 in third place reads back as 03.
+    for (int i = 0; i < names.size(); ++i) {
         numbers.push_back(static_cast<USHORT>(i + 1));
     }
     ShowNumbered(names, numbers);
